The child listings of a settings view return names in whatever order the store holds its keys. Where children are numbered, as array elements are, a store that sorts its keys as text yields 1, 10, 2, so code that walks the listing handles entries out of sequence once there are ten or more. childKeys and childGroups should give numbered children in ascending numeric order. Names that are not element numbers should keep their position in the list, and a listing without numbered children should come out exactly as it does today. allKeys should keep the store's order.

Both child listings walk the result of allKeys and append what qualifies. childKeys takes each key without a "/", and childGroups takes the part before the first "/" and skips a name that it already has. Neither decides anything about order, so the order of the result is the order in which the keys arrive. For named children that is acceptable, because no other order is obviously better.

For numbered children there is an obviously better order. effectivePrefix writes an element's number as plain decimal text in the path, so the elements of an array appear in a listing as "1", "2", "10" and so on. A store that keeps its keys sorted as text places "10" between "1" and "2". The application's own store probably behaves like this, since sorted keys are common in settings backends, but I would check that rather than rely on it. The view has to cope with any ISettings in any case.

The effect is easy to miss because it needs at least ten entries. NewsContainer loops over childKeys of a group, and the tests for news expect names such as "1", "2", "3". With three entries, text order and numeric order agree. With a tenth entry they no longer do, and the loop receives the tenth item second.

Take a store whose keys under the group "List" arrive as "List/1", "List/10", "List/2". Today childKeys returns "1", "10", "2". With the new code the numbers 1, 10 and 2 are collected, sorted to 1, 2, 10 and written back, so the caller gets "1", "2", "10". childGroups behaves the same way for "List/1/url", "List/10/url", "List/2/url", because it reduces them to the same three names first.

I could leave the sorting to each caller, but then every loop over numbered children would need its own numeric comparison, and a plain sort of the returned QStringList would reproduce exactly the text order that causes the trouble. The view is the right place, because it is also the code that puts the numbers into the path. It knows what an element number looks like, and a caller should not have to.

A listing can mix numbers and names, since a group may hold its own keys next to its elements. A comparison that orders numbers numerically and treats every other pair as equal is not a valid ordering for std::sort or std::stable_sort, because that kind of equality is not transitive. Moving all numbers to the front would be valid, but it would shift named children that nobody asked to move. So sortElements treats the positions that hold numbers as slots: it collects the numbers, sorts them, and refills those slots from left to right. Every other name stays at its index.

A mixed example shows the rule. If the names arrive as "10", "Title", "2", "007", the listing today is exactly that. Afterwards it is "2", "Title", "10", "007". The two numbers swap, "Title" stays at its index, and "007" stays last because it is not an element number by the definition I use.

That definition needs to be strict. QString::toInt alone accepts text such as "007" or "+7", and refilling a slot from the integer would then turn "007" into "7", which is a different key. elementNumber therefore accepts a name only if the positive number that it parses gives the same text again through elementName. Everything that passes this check can be rebuilt from its integer without loss, which is why sortElements needs to store integers only. Two equal numbers also have identical text, so it does not matter which of them comes first.

The limits follow from the array addressing. Index 0 adds nothing to the path, so "0" is not an element and keeps its place like any other name. An index is formatted from an integer, and a digit string too large for int makes toInt fail, so that name also stays where it is. Negative numbers are excluded by the same test as 0.

I want addressing and listing to agree on how a number is spelled, so effectivePrefix takes its text from elementName as well. The result there does not change, because elementName is only QString::number for an int. The benefit is that a different spelling could not be introduced in one place and forgotten in the other, which would leave the listings unable to recognise their own elements.

allKeys keeps the order of the store. Its results are whole relative paths in which a number can stand at any depth, and a sensible order for those is a different question. The child listings return single names, so for them the rule is simple. Sorting inside the two child calls also means that code using allKeys directly sees no difference. In childGroups the sort runs after the loop, when duplicates are already gone, so an element with many keys under it contributes one number.

The cost is small. Each name is parsed at most twice, and if the numbers already ascend, std::is_sorted ends the work before any name is rewritten. That covers a listing with no numbers or with just one, and it means such a list is returned untouched. The signatures of both calls stay as they are, so no caller has to be adapted, and the only visible difference is the order of numbered names. I need the headers algorithm and vector for this, and the comment at the top should mention the ordering, since it describes how the child listings get their result.

A test should use a store that returns its keys in text order and holds at least ten numbered entries, once as plain values for childKeys and once as groups with two keys each for childGroups. A second case should mix "10", "Title", "2" and "007" and check the exact list, since that pins down both the slots and the strict definition of a number. It is also worth asserting that allKeys on the same view still gives the store's order, and that a listing of names alone is unchanged.

@@ -3,9 +3,13 @@
  * The group text is trimmed and turned into a prefix once, at construction; fullKey joins that
  * prefix, the array index if one applies and the trimmed key. The listing calls go the other way:
  * allKeys filters the store's keys by the prefix and cuts it off, and the two child listings pick
- * from its result. The store is held by plain pointer, so it must outlive its views.
+ * from its result and put numbered children, such as array elements, into ascending order; allKeys
+ * itself keeps the store's order. The store is held by plain pointer, so it must outlive its views.
  */
 #include "kernel/SettingsGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vorla {
 
@@ -14,6 +18,48 @@
 {
     // The root group must give no "/", or its full keys would begin with one.
     return group.isEmpty() ? QString() : group + QLatin1Char('/');
+}
+
+// The path component that stands for an array element. Addressing and listing both use it, so
+// that they agree on the spelling.
+QString elementName(int number)
+{
+    return QString::number(number);
+}
+
+// The number of the array element that a child name stands for, or 0 if it stands for none.
+int elementNumber(const QString& name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    // toInt also reads "007" and "+7", but no element is ever written that way.
+    return elementName(number) == name ? number : 0;
+}
+
+// Puts the element numbers among the names into ascending order, so that "10" follows "9" and
+// not "1". They share out the places they already hold; every other name stays where it is.
+void sortElements(QStringList& names)
+{
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        const int number = elementNumber(name);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    // Also true for a list with no number or a single one.
+    if (std::is_sorted(numbers.cbegin(), numbers.cend()))
+        return;
+    std::sort(numbers.begin(), numbers.end());
+
+    auto next = numbers.cbegin();
+    for (QString& name : names) {
+        if (elementNumber(name) > 0) {
+            name = elementName(*next);
+            ++next;
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +93,7 @@
 {
     // Index 0 addresses the group itself, even in array mode.
     if (arrayMode && arrayIndex > 0)
-        return groupPrefix + QString::number(arrayIndex) + QLatin1Char('/');
+        return groupPrefix + elementName(arrayIndex) + QLatin1Char('/');
     return groupPrefix;
 }
 
@@ -85,6 +131,8 @@
     for (const QString& key : allKeys())
         if (!key.contains(QLatin1Char('/')))
             result << key;
+    // The store may sort its keys as text, which puts "10" before "2".
+    sortElements(result);
     return result;
 }
 
@@ -100,6 +148,8 @@
         if (!result.contains(name))
             result << name;
     }
+    // As in childKeys; each element is listed once by now, however many keys it has.
+    sortElements(result);
     return result;
 }
 
